Many directory tests spell out the same FILE entry by hand: eight zeros, a dummy signature, then the path that the case is really about. In the disc number, header fault and refused path cases, the reader has to count zeros to be sure that nothing but the path differs, and a miscounted field would quietly test something else. Please have these cases state just the path, with the filler fields written in one place. The directory texts handed to the reader and every expectation must stay exactly as they are.

The version 1004 cases here need a FILE entry that is harmless in every respect except its path. Today each case writes that entry out as `FILE 0 0 0 0 0 0 0 0 x ` followed by the path and a newline. I count twenty such entries: four in the disc number test, one in the header fault loop, one as the leading `fine/file` entry of `DirectoryRefuses`, and fourteen in its table of cases. The eight zeros and the `x` carry no information in any of them.

The cost is in reading and in adding cases. To see that `deep_parent` and `trailing_parent` differ in nothing but the path, I have to compare two long literals field by field. A new case with seven zeros would still compile, but the fields after the gap would shift, so the `x` would be taken as a number and the path would probably come out empty. The refusal would then have the wrong cause. The expected reason text should catch that, but the author would still have to work out why.

I want one small function beside `head1004` and `head1000` that takes a path and returns the complete entry, including its newline. Those two constants already hold the shared header texts, so a shared entry text belongs next to them. I call it `file_line`, because what it returns is one FILE line of a directory. Its comment says that the eight numbers are all 0 and that the signature is no MD5, so a reader can look that up once.

A string constant for the filler alone would also remove the zeros, but each case would still have to append the path and remember the newline. The newline matters: `DirectoryRefuses` expects the log to name line 5 or 6. `head1004` takes three lines and the `fine/file` entry takes the fourth, so a case's own text starts at line 5. With the newline inside the function, no case can upset that count by forgetting it.

Going further and storing only a path in `RefusedCase` does not work. Several cases need a DIR line before the entry, `no_fields` has a tab and a single number, and the DISK cases have no entry at all. The `lines` member is a `std::string`, which is exactly what `file_line` returns, so the struct stays as it is. A case with a prefix simply joins its DIR line and the call.

Some neighbouring entries look similar but should keep their literals. `absolute` uses `GONE` as its signature, and it is the one case here that pairs a refused path with a deletion. `no_path` ends directly after the `x`, without even a blank, whereas `file_line("")` would leave a blank there. The tile cases exist for their numbers, as in `FILE 8 0 36 0 36 0 0 0`, so hiding those would defeat the purpose. Adding parameters for signature, flags and tile ranges would turn one readable line into a call with many arguments.

Take `trailing_parent`. Its `lines` value is now the literal `FILE 0 0 0 0 0 0 0 0 x a/..` plus a newline. With the function it is `file_line("a/..")`, which joins the same filler, the same path and the same newline into the same bytes. The test still expects line 5, the `".."` reason and `k_read_path_outside`. `absolute_prefix` works the same way: `DIR /tmp/` and its newline, joined with `file_line("a")`, give the two lines that the single literal holds now, so the refusal is still expected on line 6.

The disc number text becomes the header, `file_line("a")`, the `DISK 2` line and `file_line("b")`, which keeps the order that the test depends on: the first entry comes before any DISK line and the second comes after one. For `long_path`, the function receives `k_long_name` and adds the filler before it and the newline after it, just as the concatenation does today. `long_prefix` keeps its DIR line of 1 << 20 characters in front of the entry for `a`.

Two language details need care. The header fault loop runs over a braced list, so every element must have the same type. A literal joined with the returned string is a `std::string`, like the explicitly constructed elements around it, so deduction still works. In the cases that start with a DIR literal, the right-hand operand of the `+` is a `std::string`, so two raw literals are never added together.

No new test is needed, because the existing ones already pin what matters. `DirectoryRefuses` checks the result, the line number and the reason for each case, so a wrong filler or a missing newline in `file_line` should show up there at once. The disc number test also requires its entries to be accepted and their disc numbers to be 0, 2, 999 or -1, which confirms that the shared entry is valid as well as refusable.

@@ -21,6 +21,13 @@
 const std::string md5b = "fedcba9876543210fedcba9876543210";
 const std::string head1004 = "I\n1004 version\nINSTALLER\n";
 const std::string head1000 = "I\n1000 version\nINSTALLER\n";
+
+// A FILE line of version 1004 for the cases that are about `path` alone: its
+// eight numbers are all 0 and its signature is no MD5.
+std::string file_line(const std::string& path)
+{
+	return "FILE 0 0 0 0 0 0 0 0 x " + path + "\n";
+}
 
 class Directory : public testing::Test {
 protected:
@@ -151,7 +158,7 @@
 
 TEST_F(Directory, DiscNumbersOnlyForADvd)
 {
-	const std::string text = head1004 + "FILE 0 0 0 0 0 0 0 0 x a\nDISK 2\nFILE 0 0 0 0 0 0 0 0 x b\n";
+	const std::string text = head1004 + file_line("a") + "DISK 2\n" + file_line("b");
 	ASSERT_EQ(read(text, ins_src_dvd), k_read_ok);
 	EXPECT_EQ(info.src, ins_src_dvd);
 	EXPECT_EQ(current(0).disk, 0);
@@ -161,9 +168,9 @@
 	EXPECT_EQ(current(1).disk, -1);
 	// The highest disc number of a set; beyond it a DVD's directory is
 	// refused (below), a network directory's line is not read.
-	ASSERT_EQ(read(head1004 + "DISK 999\nFILE 0 0 0 0 0 0 0 0 x a\n", ins_src_dvd), k_read_ok);
+	ASSERT_EQ(read(head1004 + "DISK 999\n" + file_line("a"), ins_src_dvd), k_read_ok);
 	EXPECT_EQ(current(0).disk, 999);
-	ASSERT_EQ(read(head1004 + "DISK -1\nFILE 0 0 0 0 0 0 0 0 x a\n", ins_src_servers), k_read_ok);
+	ASSERT_EQ(read(head1004 + "DISK -1\n" + file_line("a"), ins_src_servers), k_read_ok);
 	EXPECT_EQ(current(0).disk, -1);
 }
 
@@ -208,7 +215,7 @@
 TEST_F(Directory, HeaderFaults)
 {
 	for (const std::string& text : {std::string("I\n1002 version\nINSTALLER\n"),
-					std::string("I\n1004 version\nSERVERS\nFILE 0 0 0 0 0 0 0 0 x a\n"),
+					"I\n1004 version\nSERVERS\n" + file_line("a"),
 					std::string("1004 version\nINSTALLER\n"), std::string()}) {
 		info.files.resize(3);
 		EXPECT_EQ(read(text, ins_src_dvd), k_read_bad_header) << text;
@@ -242,8 +249,7 @@
 TEST_P(DirectoryRefuses, Entry)
 {
 	info.files.resize(2);
-	EXPECT_EQ(read(head1004 + "FILE 0 0 0 0 0 0 0 0 x fine/file\n" + GetParam().lines, GetParam().src),
-		  GetParam().result);
+	EXPECT_EQ(read(head1004 + file_line("fine/file") + GetParam().lines, GetParam().src), GetParam().result);
 	EXPECT_TRUE(info.files.empty());
 	EXPECT_EQ(info.dir_version, 0);
 	const std::string text = log();
@@ -256,32 +262,27 @@
 INSTANTIATE_TEST_SUITE_P(
 	Cases, DirectoryRefuses,
 	testing::Values(
-		RefusedCase{"parent", "FILE 0 0 0 0 0 0 0 0 x ../outside\n", 5, "\"..\"", k_read_path_outside},
-		RefusedCase{"deep_parent", "FILE 0 0 0 0 0 0 0 0 x a/../../outside\n", 5, "\"..\"",
-			    k_read_path_outside},
-		RefusedCase{"trailing_parent", "FILE 0 0 0 0 0 0 0 0 x a/..\n", 5, "\"..\"", k_read_path_outside},
+		RefusedCase{"parent", file_line("../outside"), 5, "\"..\"", k_read_path_outside},
+		RefusedCase{"deep_parent", file_line("a/../../outside"), 5, "\"..\"", k_read_path_outside},
+		RefusedCase{"trailing_parent", file_line("a/.."), 5, "\"..\"", k_read_path_outside},
 		RefusedCase{"absolute", "FILE 0 0 0 0 0 0 0 0 GONE /etc/passwd\n", 5, "absolute", k_read_path_outside},
-		RefusedCase{"backslash", "FILE 0 0 0 0 0 0 0 0 x a\\..\\b\n", 5, "NUL, '\\' or ':'", k_read_bad_path},
-		RefusedCase{"colon", "FILE 0 0 0 0 0 0 0 0 x c:name\n", 5, "NUL, '\\' or ':'", k_read_bad_path},
-		RefusedCase{"folder", "FILE 0 0 0 0 0 0 0 0 x Resources/plugins/\n", 5, "names a folder",
-			    k_read_bad_path},
+		RefusedCase{"backslash", file_line("a\\..\\b"), 5, "NUL, '\\' or ':'", k_read_bad_path},
+		RefusedCase{"colon", file_line("c:name"), 5, "NUL, '\\' or ':'", k_read_bad_path},
+		RefusedCase{"folder", file_line("Resources/plugins/"), 5, "names a folder", k_read_bad_path},
 		RefusedCase{"no_path", "FILE 0 0 0 0 0 0 0 0 x\n", 5, "empty", k_read_bad_path},
 		RefusedCase{"no_fields", "FILE\t8\n", 5, "empty", k_read_bad_path},
-		RefusedCase{"parent_prefix", "DIR ../\nFILE 0 0 0 0 0 0 0 0 x a\n", 6, "\"..\"", k_read_path_outside},
-		RefusedCase{"absolute_prefix", "DIR /tmp/\nFILE 0 0 0 0 0 0 0 0 x a\n", 6, "absolute",
-			    k_read_path_outside},
+		RefusedCase{"parent_prefix", "DIR ../\n" + file_line("a"), 6, "\"..\"", k_read_path_outside},
+		RefusedCase{"absolute_prefix", "DIR /tmp/\n" + file_line("a"), 6, "absolute", k_read_path_outside},
 		// Components that name no folder of their own: the folders
 		// made for the file would not be where it is written.
-		RefusedCase{"dot", "FILE 0 0 0 0 0 0 0 0 x a/./b\n", 5, "\".\" component", k_read_bad_path},
-		RefusedCase{"leading_dot", "FILE 0 0 0 0 0 0 0 0 x ./a\n", 5, "\".\" component", k_read_bad_path},
-		RefusedCase{"empty_component", "FILE 0 0 0 0 0 0 0 0 x a//b\n", 5, "empty component", k_read_bad_path},
-		RefusedCase{"empty_by_prefix", "DIR a/\nFILE 0 0 0 0 0 0 0 0 x /b\n", 6, "empty component",
-			    k_read_bad_path},
+		RefusedCase{"dot", file_line("a/./b"), 5, "\".\" component", k_read_bad_path},
+		RefusedCase{"leading_dot", file_line("./a"), 5, "\".\" component", k_read_bad_path},
+		RefusedCase{"empty_component", file_line("a//b"), 5, "empty component", k_read_bad_path},
+		RefusedCase{"empty_by_prefix", "DIR a/\n" + file_line("/b"), 6, "empty component", k_read_bad_path},
 		// Longer than the system's limit: refused before it is built,
 		// however long a DIR prefix would make it.
-		RefusedCase{"long_path", "FILE 0 0 0 0 0 0 0 0 x " + k_long_name + "\n", 5, "longer than the system",
-			    k_read_path_too_long},
-		RefusedCase{"long_prefix", "DIR " + std::string(1 << 20, 'd') + "/\nFILE 0 0 0 0 0 0 0 0 x a\n", 6,
+		RefusedCase{"long_path", file_line(k_long_name), 5, "longer than the system", k_read_path_too_long},
+		RefusedCase{"long_prefix", "DIR " + std::string(1 << 20, 'd') + "/\n" + file_line("a"), 6,
 			    "longer than the system", k_read_path_too_long},
 		RefusedCase{"tile_lon", "FILE 8 0 36 0 36 0 0 0 x a/b.dsf\n", 5, "outside the 36 by 18 grid",
 			    k_read_bad_entry},
